The client config tests check that resolving for writing creates the per-user folder when the program folder is read-only. They do not check the reverse: that nothing is created when the program folder is writable, or when a file is only being read. Please cover both situations, so that an empty settings folder left in a user's home by mistake would be noticed.

ResolveClientFilePath does more than compute a string, because it can also create a directory. The comment on the read-only case says that resolving for Write creates the user folder as a side effect, and the header states the condition: the per-user folder is created for writing when it is the one chosen. That condition has two halves. The tests pin the half where the folder must appear, but I find no check for the half where it must stay away.

The gap matters because comparing paths cannot reveal it. Suppose the directory creation ran for both uses, or before the writability decision. Every returned path would still be correct, and QCOMPARE would pass. The user would nevertheless get an empty tarnwick folder under the configuration directory just from starting the client. Only a look at the file system after the call can catch that.

I want two separate test functions, one for each reason the folder must not appear. In the first, the program folder is writable, so the user folder is not chosen for either use. Resolving filter.ser with true gives bin/filter.ser for Read and for Write, and afterwards no config directory may exist in the temporary tree. In the second, the program folder is read-only and the use is Read. With no copy of Bug.cfg anywhere, the result is config/tarnwick/Bug.cfg, and this is the sharper case: the function returns a path inside a folder that it must not create. Once an empty Bug.cfg stands in bin, the same call gives bin/Bug.cfg, and the folder must still be absent. Today neither sequence is followed by a check for absence; with the new functions, a stray directory fails the test at once.

I check the config directory and not userDir_ itself. The user folder is config/tarnwick, so if config is missing, the user folder is missing too, and a parent directory created on its own is also caught. The alternative is to append these checks to the neighbouring functions, but they only mean something while the user folder has not been made yet. A function that has already resolved for Write on a read-only program folder has lost that starting state. Separate functions keep it, and their names say which rule broke.

This relies on each test function starting with the config directory missing, which the fixture's init has to provide by resetting the temporary tree. In the reading test I repeat the absence check after each of the two calls, so that a failure shows whether the fallback to the user path or the copy beside the program was at fault. Nothing in the client has to change, because the header already documents this behaviour, and the existing checks stay as they are.

@@ -52,6 +52,19 @@
             expected);
     }
 
+    // A writable program folder leaves the user folder unused, so neither use may create it, nor
+    // the "config" folder above it.
+    void writableProgramDirectoryCreatesNoUserFolder() {
+        const QString expected = QDir(programDir_).filePath(QStringLiteral("filter.ser"));
+        QCOMPARE(
+            ResolveClientFilePath("filter.ser", programDir_, true, userDir_, ClientFileUse::Read),
+            expected);
+        QCOMPARE(
+            ResolveClientFilePath("filter.ser", programDir_, true, userDir_, ClientFileUse::Write),
+            expected);
+        QVERIFY(!QFileInfo::exists(dir_.filePath(QStringLiteral("config"))));
+    }
+
     // With the program folder read-only, resolving for Write creates the user folder as a side
     // effect, as the isDir check after the call shows.
     void readOnlyProgramDirectoryWritesToTheUserFolder() {
@@ -65,6 +78,22 @@
         QCOMPARE(
             ResolveClientFilePath("filter.ser", programDir_, false, userDir_, ClientFileUse::Read),
             userFile);
+    }
+
+    // Reading creates no folder, not even when the path it returns lies in the missing user folder.
+    void readingCreatesNoUserFolder() {
+        const QString configDir = dir_.filePath(QStringLiteral("config"));
+        const QString programFile = QDir(programDir_).filePath(QStringLiteral("Bug.cfg"));
+        const QString userFile = QDir(userDir_).filePath(QStringLiteral("Bug.cfg"));
+        QCOMPARE(
+            ResolveClientFilePath("Bug.cfg", programDir_, false, userDir_, ClientFileUse::Read),
+            userFile);
+        QVERIFY(!QFileInfo::exists(configDir));
+        Touch(programFile);
+        QCOMPARE(
+            ResolveClientFilePath("Bug.cfg", programDir_, false, userDir_, ClientFileUse::Read),
+            programFile);
+        QVERIFY(!QFileInfo::exists(configDir));
     }
 
     // Reads keep using the copy beside the program until a copy exists in the user folder; writes
